The XXLSIZE page of the LCD gallery is captioned "0-9", but the digits 0, 7, 8 and 9 are not drawn there. A damaged glyph among those four goes unseen. The gallery should show all ten XXLSIZE digits, with captions that match what is drawn.

The test is called WritesEveryFontGlyphAndPrimitive, and the caption on pageBigDigits promises "+ , - . / 0-9 :" in XXLSIZE. The three runs above that caption are "12:34", "-5.6" and "+,/". Together they contain every punctuation mark in the caption, but only the digits 1 to 6. Someone who checks the PNG against the caption would assume that 0, 7, 8 and 9 are there, although those glyphs never reach the picture.

The simplest idea is to lengthen one of the existing runs, but all three already share the row at y 1, each starting 4 columns after the previous one. That is twelve large glyphs on a screen 212 pixels wide, so four more would probably run off the right edge. A second XXLSIZE row does not look possible either, because the caption sits at y 48 and the blink sample at y 56. I therefore give the missing digits a page of their own, pageMoreBigDigits, placed directly after pageBigDigits so that the two pictures are adjacent in the PNG.

The captions have to change as well, or the first page would still claim digits it lacks. For the digit 8, the present pages draw no XXLSIZE glyph while the caption says "0-9". With the new page, "0789" is drawn at y 1 and captioned "XXLSIZE: 0 7-9", while the first page reads "1-6". For the digit 3, the picture is the same as before, because "12:34" stays where it is and only its caption becomes narrower.

The new page clears the screen first, as the comment on the page list requires, and it draws nothing that depends on the tick. The visible consequence is that the PNG holds six frames instead of five and grows taller. writeLcdPngFrames takes the frame count as an argument, so the extra frame needs no change there. Any tool that expects exactly five frames would still have to be checked. I add no assertion on the shape of the digits, since the gallery exists to be looked at and an exact pixel comparison belongs in a separate font test.

@@ -84,9 +84,19 @@
   lcdDrawText(0, 1, "12:34", XXLSIZE);
   lcdDrawText(lcdNextPos + 4, 1, "-5.6", XXLSIZE);
   lcdDrawText(lcdNextPos + 4, 1, "+,/", XXLSIZE);
-  lcdDrawText(0, 48, "XXLSIZE: + , - . / 0-9 :", SMLSIZE);
+  lcdDrawText(0, 48, "XXLSIZE: + , - . / 1-6 :", SMLSIZE);
   // Blink is shown here only because the test holds the tick at 0 before drawing.
   lcdDrawText(0, 56, "Blink phase shown: on", TINYSIZE | BLINK);
+}
+
+// The four XXLSIZE digits that the runs of pageBigDigits leave out; the two pages together show
+// 0 to 9.
+void pageMoreBigDigits()
+{
+  lcdClear();
+  lcdDrawText(0, 1, "0789", XXLSIZE);
+  // The caption keeps the row it has on pageBigDigits, so the two frames line up in the picture.
+  lcdDrawText(0, 48, "XXLSIZE: 0 7-9", SMLSIZE);
 }
 
 void pageIconsAndNumbers()
@@ -124,7 +134,8 @@
 TEST(LcdGallery, WritesEveryFontGlyphAndPrimitive)
 {
   // Pages run in this order and each clears the screen first, so every frame holds one page only.
-  void (*pages[])() = {pageNormalAndBold, pageSmallFonts, pageDoubleSize, pageBigDigits, pageIconsAndNumbers};
+  void (*pages[])() = {pageNormalAndBold, pageSmallFonts, pageDoubleSize,
+                       pageBigDigits, pageMoreBigDigits, pageIconsAndNumbers};
   std::vector<std::vector<pixel_t>> frames;
   std::vector<const pixel_t *> pointers;
   g_tmr10ms = 0;  // steady blink phase
